Writing the coordinates, the second layer's coordinates or the SOC items to a file builds the entire text in memory before anything reaches the disk. A map with a second layer even copies that layer's lines once more to drop their header. On tables of many rows this costs far more memory than writing lines needs. The three writers should hold only a bounded part of the text at a time, and should report an unwritable target or a full disk without producing the whole text first. The files' bytes, the error messages and the three text functions' results must stay as they are.

The three writers share one shape: `WriteCoordinates`, `WriteLayerCoordinates` and `WriteSocItems` each call the matching text function and pass the finished `std::string` to `WriteText`, which opens a `QSaveFile` and writes the string with a single `file.write`. The file is therefore opened only after the last line exists, and the whole text is in memory at that moment. For a map of prototypes that is harmless, since there are few of them. For a line per data row, the text grows with the table.

The size is easy to estimate. With 1,000,000 data rows and lines of 100 bytes, `EveryDataRow` grows one string to 100 MB, and the string's reallocations briefly need the old and the new buffer together. The session already holds the table and the map at that point, so this comes on top of a process that is large anyway. None of it is needed, because a line is never looked at again once it is complete.

The second layer makes it worse. `MrpMdsText` calls `MrpMdsLines` twice, and each call returns a text that starts with the header. The second header then has to go, so the code takes `substr(header.size())`, which copies all of the layer's lines while the string they come from is still alive. The cause is that `EveryDataRow` starts its result with the header, although one of its uses wants only the lines below it.

The other cost is late failure. When the target's folder cannot be written, `OpenSaved` says so only after every number has been formatted. When the disk is full, the single `write` fails after the same work. The user gets a correct message, but waits for text that cannot be stored.

What I want is one place that the lines go to, which either keeps them or hands them to the file when enough have gathered. I call it `TextOut`. It holds a string of pending lines and, optionally, a pointer to a `QSaveFile`. The functions that make lines add fields to `Pending()` exactly as they add to `text` now, so `Add`, `AddItem` and the lambdas keep their `std::string&` parameter. `EndLine()` puts the line end and hands the pending lines on once they reach `kBlock`, which is 1 MiB.

I considered two alternatives. Having `EveryDataRow` write straight to the `QSaveFile` would be shorter, but `CoordinatesText` and its two siblings return strings, and the command-line and picture tests read them, so there would have to be a second way of producing the same lines. Two ways of formatting one file drift apart. A `QTextStream` over either a string or a device would cover both targets, but it brings its own encoding and number settings between our bytes and the file, whereas the present code writes its bytes unchanged. A small class around `std::string` keeps the formatting untouched.

With `TextOut` in place, each kind of file has one function that produces its content: `CoordinatesContent`, `LayerContent` and `SocItemsContent`, all of the same signature. `TextOf` runs one with a `TextOut` that has no file and returns the pending string, which in that case is the whole text. `WriteContent` runs the same function with a `TextOut` over the opened file. The string and the file therefore come from the same code, and they can differ only if the block handling is wrong.

The header becomes the caller's business. `MrpMdsHeader` returns it without the line end, the content function writes it once through `Line`, and `EveryDataRow` keeps it as a parameter only to count its tabs, which gives the empty fields of a row without an item. A header of `row`, `item`, `cluster`, `probability`, `axis1`, `axis2`, `view_x` and `view_y` has seven tabs, so data row 3 without an item reads as `3`, seven tabs and a line end. That is true both now and afterwards, because the line end I take off the header was never counted.

For the layered map, take three points with `layerFrom` 3. Today the first call covers points 1 to 2 and returns header plus lines, the second covers point 3 and returns header plus lines, and `substr` removes the second header. In the new code `own` is 2, the header goes out once, the first call covers 1 to 2 and the second covers 3 to 3. The bytes are the same and nothing is copied to be cut. With `layerFrom` 0, `own` is `n` and the second call does not happen.

Take the large example again: 1,000,000 lines of 100 bytes. The pending string now reaches 1,048,576 bytes after roughly 10,486 lines, goes to the file and is cleared, and then fills again. The text held at any time is at most one block plus the line that completed it, instead of 100 MB. `ItemsByDataRow` still returns one `int` per data row, which is about 4 MB here. I leave that alone, because the lines follow the file's order and the order has to come from somewhere.

Failure needs care. `CannotWrite` reports the file's last error, so after a refused block I must not call `write` again. `HandOn` checks `taken_` first and only then writes, and `taken_` never returns to true. `EndLine` returns it, so `EveryDataRow` and the prototype loop leave at the first line that ends after a refusal. If the refusal falls in a layered map's own rows, the second call still makes one line before it stops, which is negligible. `WriteContent` then calls `cancelWriting` and returns the same message as today.

Opening the file before the content is made is a deliberate change of order. An unwritable path is now reported at once. It does not endanger the target: `QSaveFile` writes under a temporary name and replaces the target only on commit, so blocks already written are not seen under the real name when a later one is refused. The same holds if making a line throws, because the uncommitted `QSaveFile` is discarded when it goes out of scope.

The small cases need a check too. A session without a layer makes `LayerContent` return at once, so `LayerCoordinatesText` still gives an empty string. `WriteLayerCoordinates` still writes zero bytes and commits an empty file, because the final `HandOn` writes whatever is pending, even nothing. A text shorter than one block never reaches `kBlock`, so it goes out in that final call as a single write, just as it does now. In text mode `HandOn` returns without clearing, so long results stay whole.

A test should pin down that file and string agree. It should write a map whose text is longer than 1 MiB and compare the file's bytes with `CoordinatesText`, since only such a text crosses a block boundary. The same comparison for a layered map shows that the header appears once, and one for `SocItemsText` covers rows without an item. A target in a folder that does not exist should still return a non-empty `error`. The tests that read the text functions should need no change, because those functions keep their names, parameters and results.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "soc/SocFit.h"
@@ -18,6 +19,46 @@
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9).ptr};
 }
+
+// Where the lines of a text go: kept whole, or handed to a file a block at
+// a time, so that a file of every row is never whole in memory.
+class TextOut {
+public:
+    TextOut() = default;
+    explicit TextOut(QSaveFile& file) : file_(&file) {}
+
+    // The lines not handed on yet; the fields of the line being made are
+    // added at its end.
+    std::string& Pending() { return pending_; }
+    // Ends the line being made; false once the file refused a block, when
+    // no further line is worth making.
+    bool EndLine() {
+        pending_ += '\n';
+        if (pending_.size() >= kBlock) HandOn();
+        return taken_;
+    }
+    // A line made already, without its line end.
+    bool Line(const std::string& line) {
+        pending_ += line;
+        return EndLine();
+    }
+    // The pending lines to the file, if there is one; whether it took them
+    // and all before them. Nothing is written after a refusal, so that the
+    // file's last error remains the refusal's.
+    bool HandOn() {
+        if (!file_) return true;
+        const auto size = static_cast<qint64>(pending_.size());
+        taken_ = taken_ && file_->write(pending_.data(), size) == size;
+        pending_.clear();
+        return taken_;
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 20;  // bytes
+    QSaveFile* file_ = nullptr;
+    std::string pending_;
+    bool taken_ = true;
+};
 
 // One more field of a line.
 void Add(std::string& line, const std::string& field) {
@@ -63,13 +104,13 @@
     return item;
 }
 
-// A line per data row in the file's order, each as the header (which ends
-// with a line end) is long: `line(text, i)` adds item i's fields after its
-// row, a row without an item has empty ones.
+// A line per data row in the file's order, each with as many fields as the
+// header (which the caller writes): `line(text, i)` adds item i's fields
+// after its row, a row without an item has empty ones.
 template <class Line>
-std::string EveryDataRow(const std::string& header, const Table& items, const FileRows& of, Line line) {
+void EveryDataRow(TextOut& out, const std::string& header, const Table& items, const FileRows& of, Line line) {
     const std::string empty(static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t')), '\t');
-    std::string text = header;
+    std::string& text = out.Pending();
     const std::vector<int> item = ItemsByDataRow(items, of);
     for (std::size_t r = 1; r < item.size(); ++r) {
         text += std::to_string(r);
@@ -77,9 +118,8 @@
             line(text, item[r]);
         else
             text += empty;
-        text += '\n';
-    }
-    return text;
+        if (!out.EndLine()) return;
+    }
 }
 
 // Item i's first fields after its row, as ItemHeader names them: its
@@ -98,14 +138,14 @@
     header += "\tview_x\tview_y";
     if (landmarks.count > 0) header += "\tlandmark";
     if (landmarks.layerFrom > 0) header += "\tlayer";
-    return header + '\n';
-}
-
-// The lines of one file's points.
-std::string MrpMdsLines(const Session& shown, const std::string& header, const FileRows& of, int axes) {
+    return header;
+}
+
+// The lines of one file's points, without the header.
+void MrpMdsLines(TextOut& out, const Session& shown, const std::string& header, const FileRows& of, int axes) {
     const Table& items = shown.table;
     const Landmarks& landmarks = shown.landmarks;
-    return EveryDataRow(header, items, of, [&](std::string& text, int i) {
+    EveryDataRow(out, header, items, of, [&](std::string& text, int i) {
         AddItem(text, items, i, landmarks.FileRow(i));
         const int centre = shown.clusters.marks[static_cast<std::size_t>(i)].CentreItem();
         Add(text, std::to_string(centre > 0 ? landmarks.FileRow(centre) : 0));
@@ -117,26 +157,29 @@
     });
 }
 
-// The map's own rows, then those of its second layer, if any.
-std::string MrpMdsText(const Session& shown, int n, int axes) {
+// The header, the map's own rows, then those of its second layer, if any.
+void MrpMdsContent(TextOut& out, const Session& shown, int n, int axes) {
     const Landmarks& landmarks = shown.landmarks;
     const std::string header = MrpMdsHeader(shown.table, landmarks, axes);
-    if (landmarks.layerFrom == 0) return MrpMdsLines(shown, header, {1, n, shown.table.dataRows}, axes);
-    return MrpMdsLines(shown, header, {1, landmarks.layerFrom - 1, shown.table.dataRows}, axes) +
-           MrpMdsLines(shown, header, {landmarks.layerFrom, n, landmarks.layerDataRows}, axes).substr(header.size());
-}
-
-std::string PrototypesText(const Session& shown, int n) {
+    const int own = landmarks.layerFrom == 0 ? n : landmarks.layerFrom - 1;
+    out.Line(header);
+    MrpMdsLines(out, shown, header, {1, own, shown.table.dataRows}, axes);
+    if (landmarks.layerFrom != 0)
+        MrpMdsLines(out, shown, header, {landmarks.layerFrom, n, landmarks.layerDataRows}, axes);
+}
+
+void PrototypesContent(TextOut& out, const Session& shown, int n) {
     const Table& vectors = shown.table;
     const int dim = std::clamp(shown.VectorDim, 0, shown.prototypes.width);
     const bool classes = vectors.HasClasses();
     const SocAssignment& assigned = shown.Assignment();
     const SocFit fit = MeasureSocFit(assigned, vectors);
-    std::string text = "prototype\tmembers";
+    std::string& text = out.Pending();
+    text += "prototype\tmembers";
     if (classes) text += "\tclass\tshare";
     text += "\tscore\tview_x\tview_y";
     for (int q = 1; q <= dim; ++q) Add(text, FeatureColumn(vectors, q));
-    text += '\n';
+    out.EndLine();
     for (int k = 1; k <= n; ++k) {
         const auto p = static_cast<std::size_t>(k);
         text += Format("%d\t%d", k, assigned.members[p]);
@@ -147,44 +190,74 @@
         const double score = p < shown.facts.scores.size() ? shown.facts.scores[p] : 0.0;
         for (const double v : {score, shown.view.Projected(k)[1], shown.view.Projected(k)[2]}) Add(text, Number(v));
         for (int q = 1; q <= dim; ++q) Add(text, Number(vectors.InFileUnits(q, shown.prototypes.Vector(k)[q])));
-        text += '\n';
-    }
-    return text;
-}
-
-}  // namespace
-
-std::string CoordinatesText(const Session& shown) {
+        if (!out.EndLine()) return;
+    }
+}
+
+// What each of the files holds, header and lines.
+using Content = void (*)(TextOut& out, const Session& shown);
+
+void CoordinatesContent(TextOut& out, const Session& shown) {
     const int n = shown.Scene().Points();
-    return shown.shown.kind == MapKind::MrpMds ? MrpMdsText(shown, n, shown.shown.axes) : PrototypesText(shown, n);
-}
-
-std::string LayerCoordinatesText(const Session& shown) {
+    if (shown.shown.kind == MapKind::MrpMds)
+        MrpMdsContent(out, shown, n, shown.shown.axes);
+    else
+        PrototypesContent(out, shown, n);
+}
+
+void LayerContent(TextOut& out, const Session& shown) {
     const Landmarks& landmarks = shown.landmarks;
-    if (landmarks.layerFrom == 0) return {};
-    return MrpMdsLines(shown, MrpMdsHeader(shown.table, landmarks, shown.shown.axes),
-                       {landmarks.layerFrom, shown.Scene().Points(), landmarks.layerDataRows}, shown.shown.axes);
-}
-
-std::string SocItemsText(const Session& shown) {
+    if (landmarks.layerFrom == 0) return;
+    const int axes = shown.shown.axes;
+    const std::string header = MrpMdsHeader(shown.table, landmarks, axes);
+    out.Line(header);
+    MrpMdsLines(out, shown, header, {landmarks.layerFrom, shown.Scene().Points(), landmarks.layerDataRows}, axes);
+}
+
+void SocItemsContent(TextOut& out, const Session& shown) {
     const Table& vectors = shown.table;
     const SocAssignment& assigned = shown.Assignment();
-    return EveryDataRow(ItemHeader(vectors) + "\tprototype\tdistance\n", vectors, {1, vectors.rows, vectors.dataRows},
-                        [&](std::string& text, int i) {
-                            const auto at = static_cast<std::size_t>(i);
-                            AddItem(text, vectors, i, i);
-                            const bool in = assigned.prototypeOf[at] > 0;
-                            Add(text, in ? std::to_string(assigned.prototypeOf[at]) : std::string());
-                            Add(text, in ? Number(assigned.distance[at]) : std::string());
-                        });
+    const std::string header = ItemHeader(vectors) + "\tprototype\tdistance";
+    out.Line(header);
+    EveryDataRow(out, header, vectors, {1, vectors.rows, vectors.dataRows}, [&](std::string& text, int i) {
+        const auto at = static_cast<std::size_t>(i);
+        AddItem(text, vectors, i, i);
+        const bool in = assigned.prototypeOf[at] > 0;
+        Add(text, in ? std::to_string(assigned.prototypeOf[at]) : std::string());
+        Add(text, in ? Number(assigned.distance[at]) : std::string());
+    });
+}
+
+// The content as one text.
+std::string TextOf(Content content, const Session& shown) {
+    TextOut out;
+    content(out, shown);
+    return std::move(out.Pending());
+}
+
+}  // namespace
+
+std::string CoordinatesText(const Session& shown) {
+    return TextOf(CoordinatesContent, shown);
+}
+
+std::string LayerCoordinatesText(const Session& shown) {
+    return TextOf(LayerContent, shown);
+}
+
+std::string SocItemsText(const Session& shown) {
+    return TextOf(SocItemsContent, shown);
 }
 
 namespace {
 
-Written WriteText(const std::string& path, const std::string& text) {
+// The content to the file, a block at a time as it is made.
+Written WriteContent(Content content, const Session& shown, const std::string& path) {
     QSaveFile file;
     if (const auto error = OpenSaved(file, path)) return {path, *error};
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+    TextOut out(file);
+    content(out, shown);
+    if (!out.HandOn()) {
         file.cancelWriting();
         return {path, CannotWrite(file, path)};
     }
@@ -194,13 +267,13 @@
 }  // namespace
 
 Written WriteCoordinates(const Session& shown, const std::string& path) {
-    return WriteText(path, CoordinatesText(shown));
+    return WriteContent(CoordinatesContent, shown, path);
 }
 
 Written WriteLayerCoordinates(const Session& shown, const std::string& path) {
-    return WriteText(path, LayerCoordinatesText(shown));
+    return WriteContent(LayerContent, shown, path);
 }
 
 Written WriteSocItems(const Session& shown, const std::string& path) {
-    return WriteText(path, SocItemsText(shown));
-}
+    return WriteContent(SocItemsContent, shown, path);
+}
